DrawnTextFillsItsPlacedBox only measures the right thing when one pixel of the grabbed image equals one pixel of the viewport. On a high-dpi screen the grab is finer than that. The test then searches for a label's ink in a different part of the picture, so it can fail on a correct chart or pass because of something that is not the label. The test should check the label's own ink at any device pixel ratio and be equally strict at each. At a ratio of 1 its verdict must not change. Ratios other than the screen's should be covered on ordinary machines too.

DrawnTextFillsItsPlacedBox combines two coordinate systems. The box comes from mapFromScene, which gives viewport coordinates, so it is in logical pixels. The image comes from grab().toImage(), and Qt makes a grab at the widget's device pixel ratio. The existing comment says that box and pixels share one origin, and that is correct. However, a shared origin is not enough, because the two also need the same scale. They have the same scale only when the ratio is 1.

Suppose an upright label has its box at x 100, y 300, with a width of 20 and a height of 60. At a ratio of 1, the scan runs over image rows 300 to 359, which is where the label is. At a ratio of 2, the present lines still use rows 300 to 359, but those rows show the viewport from 150 to just under 180. The label itself is in image rows 600 to 719. So the test examines a region well above the label, probably somewhere in the plot.

What happens then depends on what is drawn there. If the region holds no ink, first stays at -1 and ASSERT_GE fails although the chart is correct. If it holds a bar or a line that is dark enough, the span may even reach length - 5, and the test passes without having looked at the label. The second outcome is worse, because this test exists to notice a label drawn in a different font from the one it was measured with.

I convert the box to image pixels once, right where it is computed, using the ratio that the image itself reports. Everything after that point then works in a single unit: the scan, first, last and length. For the example at a ratio of 2, the box becomes x 200, y 600, with a width of 40 and a height of 120, and the scan covers rows 600 to 719. At a ratio of 1 the multiplication leaves every integer as it is, so the box is identical to the present one.

The slack has to be scaled as well. The blank margins around the letters grow with the ratio, so a fixed allowance of 5 image pixels would be twice as strict at a ratio of 2. With 5 * ratio, the label of 120 image pixels must show at least 110 pixels of ink, which is the same share as 55 out of 60. At a ratio of 1 the limit is still length - 5.

Another way would be to scale the image down to the viewport's size and leave the box alone. That blends the thin strokes of the letters with the background, so the ink could become too light to be counted, and the result would depend on the scaling filter. Forcing a ratio of 1 is no better, since that is a setting for the whole application and would keep the test away from the screens where drawing and measuring are most likely to differ. Converting the box leaves the grabbed pixels untouched.

Fractional ratios need a decision about rounding. At 1.5, a box with its top at 5 and a height of 21 runs from 7.5 to 39 in image pixels. I round outwards with toAlignedRect, which gives a top of 7 and a height of 32, so a pixel that belongs only partly to the box is still included. This makes length longer by less than two pixels, and the slack of 7.5 at that ratio absorbs it. I do not clip the box to the image in the conversion. Clipping would shorten length for a label that reaches past the edge and so weaken the check.

The label test alone cannot protect this, because on a machine with a ratio of 1 a missing conversion makes no difference. For that reason the conversion is a small function that takes the ratio as a parameter, and it gets its own test with fixed rectangles. That test should pin down the identity at 1, the doubling at 2, the outward rounding at 1.5, and a box with a negative left edge that must come back unclipped. It needs neither a window nor a particular screen.

@@ -324,6 +324,32 @@
                               "a-response-alternative-far-too-long-for-any-chart-", false}),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
+// The pixels of a grabbed image that show `box`, a rectangle in the widget's own coordinates. The
+// image has `ratio` pixels for each one of the widget, across and down. A ratio such as 1.5 can
+// put an edge inside a pixel; that pixel is included, so that no ink at the edge is missed.
+QRect toImagePixels(const QRect& box, qreal ratio) {
+    return QRectF(box.x() * ratio, box.y() * ratio, box.width() * ratio, box.height() * ratio)
+        .toAlignedRect();
+}
+
+// The label test below meets only the ratio of the screen it runs on, so the others are checked
+// here with plain rectangles.
+TEST(ImagePixels, CoverTheWholeBoxAtEachRatio) {
+    struct BoxCase {
+        qreal ratio;
+        QRect box;
+        QRect pixels;
+    };
+    const std::vector<BoxCase> cases{
+        {1.0, QRect(10, 5, 60, 21), QRect(10, 5, 60, 21)},
+        {2.0, QRect(10, 5, 60, 21), QRect(20, 10, 120, 42)},
+        // From 7.5 to 39 down the image: the top is rounded outwards to 7.
+        {1.5, QRect(10, 5, 60, 21), QRect(15, 7, 90, 32)},
+        // A box past the edge of the image keeps its full length.
+        {2.0, QRect(-4, 0, 20, 10), QRect(-8, 0, 40, 20)}};
+    for (const BoxCase& c : cases) EXPECT_EQ(toImagePixels(c.box, c.ratio), c.pixels) << c.ratio;
+}
+
 // The labels are drawn in the font they were measured and placed with: the ink of each label
 // fills its box along the text (a label drawn in the window's smaller font would fall short of
 // its box, one in a larger font would run into its neighbours).
@@ -335,11 +361,15 @@
     // The viewport is grabbed because mapFromScene gives viewport coordinates, so box and pixels
     // share one origin.
     const QImage image = graph.Graph1->viewport()->grab().toImage();
+    // Their scale differs on a high-dpi screen, where the image has more than one pixel for each
+    // one of the viewport. From here on everything is measured in pixels of the image.
+    const qreal ratio = image.devicePixelRatio();
     const auto placed = graph.Graph1->placedLabels();
     ASSERT_FALSE(placed.empty());
     // The first and the last label stand for the rest.
     for (const auto& label : {placed.front(), placed.back()}) {
-        const QRect box = graph.Graph1->mapFromScene(label.box).boundingRect();
+        const QRect box =
+            toImagePixels(graph.Graph1->mapFromScene(label.box).boundingRect(), ratio);
         int first = -1;
         int last = -1;
         for (int y = box.top(); y <= box.bottom(); ++y)
@@ -359,9 +389,10 @@
         const int length = label.upright ? box.height() : box.width();
         // Still -1 when the box holds no ink at all.
         ASSERT_GE(first, 0) << label.text.toStdString();
-        // Five pixels of slack allow for the blank margins around the letters: in a box 60 pixels
-        // long the ink must span at least 55.
-        EXPECT_GE(last - first + 1, length - 5) << label.text.toStdString();
+        // Five of the viewport's pixels of slack allow for the blank margins around the letters,
+        // which grow with the ratio: in a box 60 pixels long the ink must span at least 55, and
+        // in the same box at a ratio of 2, then 120 long, at least 110.
+        EXPECT_GE(last - first + 1, length - 5 * ratio) << label.text.toStdString();
     }
 }
 
